Generated blocks can have a different image noise in y than in x, but the driver input gives both coordinates the same a-priori sigma. Carry the unequal image sigmas over, so that driver runs can be tested on such blocks. Blocks with equal sigmas must keep their present input.

The block generator can make a block whose y coordinates are noisier than its x coordinates, and it then stores different weights in SigmaX and SigmaY of each observation. The driver input loses this. Each observation gets `ob.SigmaX = ob.SigmaY = h->Sigma0`, which is 0.01 mm for both coordinates, and the header does not take over UnequalImageSigmas. The driver is therefore told that both coordinates are equally good, even when the noise in the data says otherwise.

The generated slots cannot simply be copied, because they hold weights at that stage, while the driver input holds sigmas in the same slots. By the record's convention equal sigmas give weights of 1.0, so I read a weight as the square of Sigma0 over sigma, and the sigma is Sigma0 divided by the square root of the weight. I use the input's own Sigma0 here, because only the ratio between the coordinates comes from the generated block. The result is in film millimetres, like Sigma0, so the film-to-pixel affine that produces ob.X and ob.Y does not apply to it.

Take an observation with weights 1.0 in x and 0.25 in y. At present both sigmas come out as 0.01. With the conversion, SigmaX stays 0.01 and SigmaY becomes 0.02, and squaring 0.01 / 0.02 gives back the weight 0.25. For a block whose UnequalImageSigmas is 0, both sigmas remain exactly Sigma0, because the conversion depends on that flag.

The conversion needs positive weights, since a zero weight would give an infinite sigma. The generator probably never writes one, but the comment should state the requirement. A test should build one block with unequal noise and check the flag and the ratio of the two sigmas, and build one with equal noise and check that both sigmas equal Sigma0. How the driver itself uses the header flag still has to be checked.

@@ -113,6 +113,9 @@
     h->ReportUnits = gh->ReportUnits;
     h->ImageCount = nImg;
     h->Sigma0 = 0.01f;
+    // Tells the driver that x and y of an observation may have different sigmas; the observations
+    // below then get their own values instead of Sigma0.
+    h->UnequalImageSigmas = gh->UnequalImageSigmas;
     h->PixelSize = gh->PixelSize;
     h->ConvergenceLimit = gh->ConvergenceLimit;
     h->RelativeChangeLimit = 0.02f;
@@ -196,6 +199,15 @@
                 ob.X = A[0] + A[1] * go->X + A[2] * go->Y;
                 ob.Y = A[3] + A[4] * go->X + A[5] * go->Y;
                 ob.SigmaX = ob.SigmaY = h->Sigma0;
+                if (h->UnequalImageSigmas) {
+                    // The generated slots hold weights, (Sigma0 / sigma) squared, and the driver
+                    // wants sigmas, so the weights are turned back; they must be positive. The
+                    // generated block gives only the ratio, the size comes from the Sigma0 set
+                    // above: weights 1 and 0.25 become 0.01 and 0.02 mm. Like Sigma0 the sigmas
+                    // are film millimetres, so the affine is not applied to them.
+                    ob.SigmaX = (float)(h->Sigma0 / sqrt((double)go->SigmaX));
+                    ob.SigmaY = (float)(h->Sigma0 / sqrt((double)go->SigmaY));
+                }
                 obs.push_back(ob);
             }
     }
